The person entry tests say little about how an entry is gathered. Merging amounts by account and text, taking amounts off, ignoring zero amounts and empty accounts, and summing per bracket code have no cases of their own. Nor has an employee whose base row lies past the base-amount table but who has a bonus in the period. For routine 17 with a row code, only the number of entries is checked, not the new entry. For routine 18, an unset lower end and a range of one number are missing. Please cover these, so that a regression points at the rule that broke.

A person entry is built in layers. AccountRowAdd puts single amounts on account rows, CodeSumsAdd gathers the base of each bracket code, PersonEntryCalc combines both, and routines 17 and 18 store and delete the results. The comment at the top of the file goes straight from the bracket amounts to the calculation of one employee, so the layer between them has no cases of its own. If merging broke, the first sign would be a long list of rows that differs somewhere, and the reader would have to work out which rule was at fault.

The one direct call of AccountRowAdd that I am going to touch is in the test of report 101. It puts 10 on account 7010 and discards the returned bool. The following check expects EntryHasListedAccount to be false, and an entry whose row was never stored would probably satisfy that too. So the setup can fail silently, and the check would then prove nothing about an unlisted account.

I want a small helper in the fixture class that takes the account and text as C strings and the amount as a double, and returns what AccountRowAdd returns. Each direct call needs three PStrings and a decimal, and repeating that eight times would bury the few values that matter. The report 101 test can use the same helper, and ASSERT_TRUE there closes the silent failure.

The contract in person_entries.h says that merging looks for the same account and text, that a new row is opened otherwise, and that the total moves with the row. I follow it with whole numbers. 10 and then 6 on 7010 with merging leave one row of 16, and taking 4 off leaves "7010||12.00". Taking 8 off account 1930, which has no row yet, must open a row at -8.00. Adding 3 to 7010 without merging must open a second 7010 row instead of giving 15.

The next step adds 20 to 7010 under the text "Bonus", with merging on. The account matches but the text does not, so a fourth row must appear and the first row must still read 12.00. Here I check the row count and the first row, because the rule under test is that no merge happens. The total is then 10 + 6 - 4 - 8 + 3 + 20, which is 27, and whole numbers let me compare it exactly.

A zero amount and an empty account come last, after the total has been compared. The contract clearly says that neither adds an account row, so I expect the same rows before and after both calls. It is less explicit about what the total does for an empty account, so I make no claim about it. The return value of these two calls is also left alone, since the header only describes false as a row that could not be stored.

For the code sums I start with BON, then SAL, then BON again. BON lists only TAX, while SAL lists TAX and SOC. With 500, 3200 and 40 the TAX sum is 3740 and the SOC sum is 3200, in the order TAX, SOC. That order is useful because alphabetical sorting would reverse it, so the case really pins the order of first appearance.

The same test can check SumRowOf on the filled table. Asking for SOC must give back the existing second row, which I compare by address, and the table must stay at two rows. Asking for a code that no entry type lists must append a third row with a zero amount. CodeSumsAdd probably relies on this template, but checking it directly also fixes the zero start, which a sum alone would show less clearly.

The calculation needs a case between a full salary and an employee with nothing at all. The lines just before the new test cover E3, who gets an entry without rows. I store an E4 with entry type SAL, base row 3, and a BON row of 2000 on 15.3.2024. The base-amount table has two rows, so the base is zero and no salary row may appear, yet the bonus still has to be posted and taxed.

The expected rows follow from the stored tables. The bonus gives 7010 at 2000.00 under the employee's text and 1930 at -2000.00. TAX takes 30 percent above 1000, so a sum of 2000 gives 300.00 on 1930 under the same text and -300.00 on 2710. SOC gets a base of zero, so its result is zero and leaves no rows. I also check that the balance is zero, and that routine 17 then stores three entries, because this employee has account rows.

I store E4 inside its own test instead of adding it to the shared company in person_fixture.h. The golden reports run over that company, so a fourth employee there would change lists that have nothing to do with this case. The test's own setup keeps the effect local.

Routine 17 with row code "X" is checked today with a count of three and nothing more. An entry for the wrong employee, or one that still contained the base amount, would pass that count. I keep the count and also require the new serial number to be higher than the last one before it. The third entry must belong to E1 and hold exactly "7010|March pay|100.00" and "1930||-100.00".

In the routine 18 test, the unset value 0xFFFFFFFF is tried at both ends together and at the upper end, but not at the lower end alone. The header says that nothing is deleted when either end is unset, so the mirrored call belongs next to the existing ones, before the check that all serials remain. At the end, serials[0] and serials[3] are left. Running the range serials[1] to serials[2] again must succeed without changing anything, and a range with serials[3] at both ends must leave only serials[0]. That last call would catch a loop that treats the upper end as exclusive.

I leave two tempting cases out. One is a base exactly on the limit between two brackets, because the header does not say which row takes it. The other is the busy message of the two routines, because its text and frequency are not spelled out. No existing check becomes weaker, and the comment at the top has to mention the account rows and code sums, since it serves as the list of what the file covers.

@@ -1,6 +1,7 @@
 // person_reports_test.cpp - the person entries made from the employees:
 // the bracket amounts (whole units, an open last bracket, the later row
-// winning, a negative sum exchanging debit and credit), the calculation
+// winning, a negative sum exchanging debit and credit), the account rows
+// and code sums that an entry is gathered in, the calculation
 // of one employee (base amount, rows of the period, rows chosen by code),
 // routine 17 storing one entry per employee with rows and routine 18
 // deleting a number range; the person reports (100 to 104) as goldens of
@@ -36,6 +37,17 @@
         char out[64];
         std::snprintf(out, sizeof out, "%.2f", DecToDouble(&r));
         return out;
+    }
+    // Adds amount (takes it off when add is false) on account under text
+    // into entry and total; what AccountRowAdd returned.
+    static bool AddAmount(uint8_t *entry, const char *account, const char *text, double amount, bool merge, bool add,
+                          PackedDecimal *total) {
+        PString acc, rowText, name;
+        PStringFromC(acc, account);
+        PStringFromC(rowText, text);
+        name[0] = 0;
+        const PackedDecimal value = Dec(amount);
+        return AccountRowAdd(entry, acc, rowText, name, &value, merge, add, total);
     }
     // Runs routine 17 dated 31.3.2024 with row code `code`.
     static bool Run17(const char *code = "") {
@@ -96,6 +108,58 @@
     EXPECT_EQ(EntryRows(entry.record).size(), 2u);
 }
 
+// An amount merges into the row of its account and text; another account,
+// another text or no merging opens a new row. The total follows; a zero
+// amount or an empty account adds no row.
+TEST_F(PersonReportsTest, AccountRowsMergeByAccountAndText) {
+    RuleRecord entry(E::Number);
+    PackedDecimal total;
+    DecSetZero(&total);
+    ASSERT_TRUE(AddAmount(entry.record, "7010", "", 10, true, true, &total));
+    ASSERT_TRUE(AddAmount(entry.record, "7010", "", 6, true, true, &total));
+    ASSERT_TRUE(AddAmount(entry.record, "7010", "", 4, true, false, &total));
+    EXPECT_EQ(EntryRows(entry.record), (Rows{"7010||12.00"}));
+    ASSERT_TRUE(AddAmount(entry.record, "1930", "", 8, true, false, &total));
+    ASSERT_TRUE(AddAmount(entry.record, "7010", "", 3, false, true, &total));
+    EXPECT_EQ(EntryRows(entry.record), (Rows{"7010||12.00", "1930||-8.00", "7010||3.00"}));
+    ASSERT_TRUE(AddAmount(entry.record, "7010", "Bonus", 20, true, true, &total));
+    const Rows rows = EntryRows(entry.record);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], "7010||12.00");
+    EXPECT_EQ(DecToDouble(&total), 27);
+
+    AddAmount(entry.record, "7010", "", 0, false, true, &total);
+    AddAmount(entry.record, "", "", 9, false, true, &total);
+    EXPECT_EQ(EntryRows(entry.record), rows);
+}
+
+// Each amount counts for every bracket code its entry type lists; the
+// codes stay in order of first appearance and a new one starts at zero.
+TEST_F(PersonReportsTest, CodeSumsByEntryType) {
+    CodeSums sums;
+    for (auto [type, value] : {std::pair{"BON", 500.0}, {"SAL", 3200.0}, {"BON", 40.0}}) {
+        RuleRecord entryType(EntryTypeVc::Number);
+        PutText(entryType.record, EntryTypeVc::Code, 10, type);
+        uint32_t recid = 0, position = 0;
+        ASSERT_TRUE(RecFind(EntryTypeVc::Number, entryType.record, 1, 1, &recid, &position)) << type;
+        const PackedDecimal amount = Dec(value);
+        CodeSumsAdd(&sums, entryType.record, &amount);
+    }
+    ASSERT_EQ(sums.size(), 2u);
+    EXPECT_EQ(Text(sums[0].code, 0), "TAX");
+    EXPECT_EQ(DecToDouble(&sums[0].amount), 3740);
+    EXPECT_EQ(Text(sums[1].code, 0), "SOC");
+    EXPECT_EQ(DecToDouble(&sums[1].amount), 3200);
+
+    PString code;
+    PStringFromC(code, "SOC");
+    EXPECT_EQ(&SumRowOf(sums, code), &sums[1]);
+    EXPECT_EQ(sums.size(), 2u);
+    PStringFromC(code, "NEW");
+    EXPECT_TRUE(DecIsZero(&SumRowOf(sums, code).amount));
+    EXPECT_EQ(sums.size(), 3u);
+}
+
 // The base-amount table by row and column; outside it, zero.
 TEST_F(PersonReportsTest, BaseAmountsByRowAndColumn) {
     PackedDecimal v;
@@ -135,6 +199,21 @@
     ASSERT_TRUE(ReadEmployee("E3", person.record));
     PersonEntryCalc(TestJob, person.record, entry.record);
     EXPECT_TRUE(EntryRows(entry.record).empty());
+}
+
+// A base row past the table gives no salary and no social charges; the
+// bonus of the period is still paid and taxed, and the entry is stored.
+TEST_F(PersonReportsTest, CalculationWithoutBaseAmount) {
+    StoreEmployee("E4", "Summer Temp", "D2", "Helper", "SAL", 3, 1, "Extra", {{"BON", "", 2000, {15, 3, 2024}, 1}});
+    RuleRecord person(EmployeeVc::Number), entry(E::Number);
+    ASSERT_TRUE(ReadEmployee("E4", person.record));
+    PersonEntryCalc(TestJob, person.record, entry.record);
+    EXPECT_EQ(EntryRows(entry.record),
+              (Rows{"7010|Extra|2000.00", "1930||-2000.00", "1930|Extra|300.00", "2710||-300.00"}));
+    const PackedDecimal balance = GetDec(entry.record, E::Balance);
+    EXPECT_TRUE(DecIsZero(&balance));
+    ASSERT_TRUE(Run17());
+    EXPECT_EQ(EntrySerials().size(), 3u);
 }
 
 // Routine 17 stores an entry for Anna and Bo, none for Cecilia; each
@@ -165,7 +244,12 @@
     RecFreeMatrix(E::Number, e.record);
     // With row code "X" only Anna has a row: one more entry.
     ASSERT_TRUE(Run17("X"));
-    EXPECT_EQ(EntrySerials().size(), 3u);
+    const std::vector<int32_t> more = EntrySerials();
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_GT(more[2], serials[1]);
+    ASSERT_TRUE(RecReadAt(E::Number, 3, e.record, &recid));
+    EXPECT_EQ(Text(e.record, E::PerCode), "E1");
+    EXPECT_EQ(EntryRows(e.record), (Rows{"7010|March pay|100.00", "1930||-100.00"}));
 }
 
 // With the last number of the range taken no entry can be numbered: the
@@ -200,9 +284,15 @@
     EXPECT_EQ(EntrySerials(), serials);
     EXPECT_TRUE(run18(0xFFFFFFFFu, 0xFFFFFFFFu));
     EXPECT_TRUE(run18(uint32_t(serials[1]), 0xFFFFFFFFu));
+    EXPECT_TRUE(run18(0xFFFFFFFFu, uint32_t(serials[2])));
     EXPECT_EQ(EntrySerials(), serials);
     EXPECT_TRUE(run18(uint32_t(serials[1]), uint32_t(serials[2])));
     EXPECT_EQ(EntrySerials(), (std::vector<int32_t>{serials[0], serials[3]}));
+    // The emptied range again, then a range of one number.
+    EXPECT_TRUE(run18(uint32_t(serials[1]), uint32_t(serials[2])));
+    EXPECT_EQ(EntrySerials(), (std::vector<int32_t>{serials[0], serials[3]}));
+    EXPECT_TRUE(run18(uint32_t(serials[3]), uint32_t(serials[3])));
+    EXPECT_EQ(EntrySerials(), (std::vector<int32_t>{serials[0]}));
 }
 
 // The reports as goldens over the entries of routine 17.
@@ -259,12 +349,9 @@
     EXPECT_TRUE(EntryHasListedAccount(e.record));
     RecFreeMatrix(E::Number, e.record);
     std::memset(e.record, 0, E::Size);
-    PString acc, text, name;
-    PStringFromC(acc, "7010");
-    text[0] = name[0] = 0;
-    PackedDecimal total, amount = Dec(10);
+    PackedDecimal total;
     DecSetZero(&total);
-    AccountRowAdd(e.record, acc, text, name, &amount, true, true, &total);
+    ASSERT_TRUE(AddAmount(e.record, "7010", "", 10, true, true, &total));
     EXPECT_FALSE(EntryHasListedAccount(e.record));
     PutI32(e.record, E::SerNr, 777);
     PutDate(e.record, E::TransDate, DateRec{31, 3, 2024});
